PluginHost::CreateFilter can refuse an id that the plug-in does offer as an image filter. When a library lists two classes with the same id and the first is of another kind, the call fails with "is not an image filter", although the image filter stands further down the list. It should return a filter of the first image filter class that has the id, whatever other kinds share that id. An id held only by other kinds, or by no class, should fail with the same message as today. Otherwise the order of a plug-in's class list decides whether its filter can be used.

CreateFilter walks classes and skips each entry whose idFirst or idSecond differs from the arguments. The first entry where both halves match settles the call, because every path after that test returns. If the entry's kind is not kImageFilterKind, the function writes the "is not an image filter" error and returns null at once. The kind test therefore judges one candidate and never helps to choose it.

That is harmless while ids are unique, but this code does not assume they are. The comment in the loop says that with duplicate ids the first class listed wins, and Open appends each described class to host->classes without comparing its id with those already there. First wins is a sensible rule between two image filters, since either one could answer the call. It is a poor rule between an image filter and something else, because the function can only ever hand out an image filter, and the rule lets an unusable entry hide a usable one.

Take a library that lists "Shape" with id (0x1A, 2) and kind 16, followed by "Overlay" with the same id and kind 0xE00, which is kImageFilterKind. Today CreateFilter(0x1A, 2, error) stops at "Shape", sets error to: the class "Shape" is not an image filter (kind 16), and returns null. After the change the search remembers "Shape", goes on to "Overlay", and calls Create(FALSE) on the descriptor of "Overlay". If the plug-in lists the two the other way round, the call already reaches "Overlay" today and still does afterwards.

The simplest idea is to skip every entry of another kind along with those whose id differs. I reject that, because an id that belongs only to "Shape" would then fall through to the "has no class" message, which is false and less helpful than the present one. The search has to remember the first match of another kind and fall back on it. Refusing duplicate ids in Open is another option, but it would turn away libraries that load today, over classes the user may never ask for.

I put the search into a small function, FindClass, in the unnamed namespace, and leave the error texts and the object creation in CreateFilter. FindClass returns the first image filter with the id, otherwise the first class of another kind with it, otherwise null. CreateFilter then keeps its kind test, which now fires only when no image filter has the id. That test also has to stay because the static_cast from void* relies on it, as the comment beside the cast says. With null from FindClass, control falls through to the existing code that formats the id.

Several results must not move. Between two image filters with one id, the first still wins. If that first one returns null from Create, the call still fails with "made no filter" and does not try the second, since a class that declines to make an object is a different matter from a class of the wrong kind. Among several classes of other kinds, the error still names the first. The returned pointer refers to an element of classes, and CreateFilter is const and does not alter the vector, so the pointer stays valid throughout the call.

One effect on callers deserves a look. The info command passes the idFirst and idSecond of a class to CreateFilter. If it does so for classes of every kind, an entry such as "Shape" would now receive the filter of "Overlay" where it used to receive an error. That follows from asking by id alone, and it arises only with a shared id, but whether that command checks the kind first still has to be checked. The signature stays as it is, so callers need no change to compile.

A test should use a library with the "Shape" and "Overlay" pair in that order and expect a filter with the identity of "Overlay". It should also cover an id held only by another kind, expecting the kind message with the first such name, and two image filters sharing an id, expecting the first. The comment at the top of the file says that the list is searched by id, so it needs new wording, and Open deserves a remark that a repeated id is accepted on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library, reads its class list through its exports and makes filters from those
  * classes. Open refuses a library that lacks one of the four exports, then copies what each
- * descriptor says into a list. CreateFilter searches that list by id and asks the matching
- * descriptor for an object. The library stays loaded until the host is destroyed.
+ * descriptor says into a list. CreateFilter searches that list for an image filter with the id
+ * asked for and has its descriptor make the object. The library stays loaded until the host is
+ * destroyed.
  */
 #include "app/PluginHost.h"
 
@@ -28,6 +29,27 @@
 std::string LoadError() {
     const std::string why = TempoLastLoadError();
     return why.empty() ? "Win32 error " + std::to_string(GetLastError()) : why;
+}
+
+// The first image filter with this id, wherever it stands in the list. Without one, the first
+// class of another kind that has the id, so that the caller can say what the id belongs to; null
+// when no class has it.
+const PluginClass* FindClass(const std::vector<PluginClass>& classes, uint32_t idFirst,
+                             uint32_t idSecond) {
+    const PluginClass* otherKind = nullptr;
+    for (const PluginClass& c : classes) {
+        // Both halves must match.
+        if (c.idFirst != idFirst || c.idSecond != idSecond) {
+            continue;
+        }
+        if (c.kind == kImageFilterKind) {
+            return &c;
+        }
+        if (otherKind == nullptr) {
+            otherKind = &c;
+        }
+    }
+    return otherKind;
 }
 
 } // namespace
@@ -82,6 +104,8 @@
         c.idFirst = id.partA;
         c.idSecond = id.partB;
         c.isPublic = d->IsPublic() != 0;
+        // An id that is already listed is accepted: CreateFilter looks at the kind as well, so a
+        // class of another kind does not hide an image filter.
         host->classes.push_back(std::move(c));
     }
     return host;
@@ -94,19 +118,17 @@
 }
 
 FilterPtr PluginHost::CreateFilter(uint32_t idFirst, uint32_t idSecond, std::string& error) const {
-    for (const PluginClass& c : classes) {
-        // Both halves must match; with duplicate ids the first class listed wins.
-        if (c.idFirst != idFirst || c.idSecond != idSecond) {
-            continue;
-        }
-        if (c.kind != kImageFilterKind) {
-            error = "the class \"" + c.name + "\" is not an image filter (kind " +
-                    std::to_string(c.kind) + ")";
+    const PluginClass* c = FindClass(classes, idFirst, idSecond);
+    if (c != nullptr) {
+        // Another kind comes back only when no image filter has the id.
+        if (c->kind != kImageFilterKind) {
+            error = "the class \"" + c->name + "\" is not an image filter (kind " +
+                    std::to_string(c->kind) + ")";
             return nullptr;
         }
-        void* object = c.desc->Create(FALSE);
+        void* object = c->desc->Create(FALSE);
         if (object == nullptr) {
-            error = "the class \"" + c.name + "\" made no filter";
+            error = "the class \"" + c->name + "\" made no filter";
             return nullptr;
         }
         // A static_cast from void* checks nothing, so the cast rests on the kind test above.
